Several contract tests do not clean up after themselves when a fatal check fails. In the test that closes a handle while other threads call it, leaving early aborts the whole program. In the stopped-system test it hangs and leaves the lowered reply bound in place. The close, stopped-system and subscription tests can also leave a system open, as can a wrongly accepted second open in the test of two systems at one address, so later opens are refused. A failed check in these tests should cost only that test. Keep every existing check.

The tests here share one process, one table of open systems and a few global test settings, so whatever one test leaves behind reaches the next. A fatal gtest check returns from the test function at once, and everything written further down as cleanup is skipped. Several tests keep their cleanup exactly there: the close of the handle, the stop of the calling threads, the reset of the reply bound.

The worst case is ACloseIsServedWhileOtherThreadsKeepCalling. It starts four std::thread objects in a vector and then has a fatal check that more than 100 calls have been made. Suppose the callers have made only 40 calls when waitFor gives up. The function returns, the vector destroys threads that are still joinable, and the standard library calls std::terminate. The whole test program dies, and the useful message is followed by an abort that has nothing to do with the contract.

AStoppedSystemsOpenAndCloseAreBounded fails differently. Its callers are futures from std::async, and the destructor of such a future waits for its task. If the fatal check "no call went in" fails, nobody has set stop to true, so each caller keeps looping on `while (!stop.load())` and the first future destructor waits forever. A test about bounded calls then has no bound of its own.

The same test lowers the reply bound with `CrateTransport_SetTimeoutsForTest(0, 300)` and resets it only after the loop over the two families. Any fatal failure inside the loop skips the reset, and later tests probably run with 300 instead of the default. A slow machine could then fail tests that have no fault in them.

Open handles are the quieter leak. The library refuses a second open of the same system with 24, KORUHV_ERR_ALREADY_OPEN. In the subscription test, a fatal failure after the open, for instance when no event connection is accepted, leaves the crate open although its simulator is gone. The next test that opens the same address can then fail with 24, and its report points at the wrong place.

TwoSystemsAtOneAddressAreRefused has a variant of this without any fatal check. If the second open were wrongly accepted and h2 became 1, the checks on its code and on h2 would report it, but nothing would close handle 1. OneTextUnitUnderTwoTextsIsRefused already closes h2 by hand when it is not negative, so the need is known there. I want the same protection in both tests, in one form.

I solve this with objects whose destructors do the cleanup, because a return from a fatal check still runs destructors. The alternative is to turn the fatal checks into EXPECT and go on, but then the tests would go on with a negative socket or with callers that never got in, and one cause would give a row of failures. A gtest fixture with TearDown is the other option. It fits badly, because these tests open and close inside loops over families, and the cleanup has to happen at the end of each pass.

For the handles, a small CloseOnExit holds a reference to the test's own int and calls KORUHV_DeinitSystem in its destructor when the value is not negative. A reference, not a copy, lets it be declared before the open has filled the handle in. The tests keep their explicit closes, since those are checks of the close's code. On the normal path the destructor therefore closes a second time, and that is harmless: the header says a second close answers 4098, and expectClosed already relies on it.

For the threads, a Callers class starts a given number of std::async tasks, each of which repeats a function until told to stop. It counts the calls, which the first test needs for its threshold of 100. Its stop() sets the flag and reports whether every thread came back, waiting up to the hang guard for each. The destructor only sets the flag. The vector of futures is the last member, so it is destroyed first and waits for the tasks while the function, the counter and the flag they use are still alive.

With that, the example of 40 calls goes differently. The check fails and the function returns, Callers sets its flag, the four tasks finish the call they are in, and the futures are released. CloseOnExit is declared before Callers, so its destructor runs afterwards and closes the handle with no caller left. The simulator in dev is declared earlier still, so it is still serving when the close sends its logout. The run continues with the next test and keeps the original message.

In the stopped-system test I declare the handle's closer before the second open, not after it. If the first open were wrongly accepted, h would already hold a valid handle, the second open would fail its fatal check, and the closer would still release the first system. The reply bound becomes an object too, ReplyBound. It is declared right after the device, so the close made by a destructor still runs under the bound of 300 and cannot wait for the much longer default.

ReplyBound restores 0, 0 at the end of each family's pass instead of once after the loop. That changes nothing for the checks, because each pass sets 300 again before it opens anything. The reset after the loop then has no purpose, and I remove it so that there is only one place that restores the setting.

One check becomes stricter. The first test joins its threads without a limit today, while the stopped-system test waits for each caller up to koru_test::kHangGuard and reports "a call hangs". Since both now use the same stop(), the first test gets that check as well. I expect it to hold: by then the callers either ask for an error text or read from a handle whose close has begun, and the header says such calls answer 4098 without waiting. There is a limit I accept: if a library call truly never returned, the future's destructor would still wait for it, because a thread cannot be killed safely.

No new test case is needed, because the behaviour that changes shows only when another check fails, and a test that fails on purpose has no place in this suite. All present checks remain, with the same expected codes and texts. To confirm the cleanup, it should be enough to raise the threshold of 100 locally to a number the callers cannot reach and to see that the remaining tests still run and pass.

@@ -145,6 +145,71 @@
     }
 }
 
+// Closes the system of a test's handle when the test is left, by a failed
+// check too: a system left open has later opens of its address refused as
+// already open. A handle the test closed itself only answers 4098 again.
+// Declared after the Device, so that the simulator still serves the close.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(const int &handle) : handle_(handle) {}
+    ~CloseOnExit()
+    {
+        if (handle_ >= 0)
+            KORUHV_DeinitSystem(handle_);
+    }
+    CloseOnExit(const CloseOnExit &) = delete;
+    CloseOnExit &operator=(const CloseOnExit &) = delete;
+
+private:
+    const int &handle_; // the test's own: the open may still fill it
+};
+
+// The reply bound of the crates and the rack, lowered while it lives.
+class ReplyBound {
+public:
+    explicit ReplyBound(int ms) { koruhv::CrateTransport_SetTimeoutsForTest(0, ms); }
+    ~ReplyBound() { koruhv::CrateTransport_SetTimeoutsForTest(0, 0); }
+    ReplyBound(const ReplyBound &) = delete;
+    ReplyBound &operator=(const ReplyBound &) = delete;
+};
+
+// Threads that repeat one call, each given its number, until stop() or, when
+// a failed check leaves the test before it, until the end of their scope.
+class Callers {
+public:
+    Callers(int threads, const std::function<void(int thread)> &call) : call_(call)
+    {
+        for (int t = 0; t < threads; ++t)
+            threads_.push_back(std::async(std::launch::async, [this, t] {
+                while (!stop_.load()) {
+                    call_(t);
+                    ++calls_;
+                }
+            }));
+    }
+    ~Callers() { stop_ = true; } // the futures then wait for their threads
+    Callers(const Callers &) = delete;
+    Callers &operator=(const Callers &) = delete;
+
+    // Calls that have returned so far, of all threads.
+    long calls() const { return calls_.load(); }
+    // Ends the calling; false when a thread is not back within the hang guard.
+    bool stop()
+    {
+        stop_ = true;
+        for (const auto &t : threads_)
+            if (t.wait_for(koru_test::kHangGuard) != std::future_status::ready)
+                return false;
+        return true;
+    }
+
+private:
+    const std::function<void(int thread)> call_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> calls_{0};
+    std::vector<std::future<void>> threads_; // last: gone before what the threads use
+};
+
 // A closed handle answers 4098 to every call that takes one.
 void expectClosed(int h)
 {
@@ -178,28 +243,19 @@
             Device dev(f, "127.0.0.2");
             int h = -1;
             ASSERT_EQ(dev.open("127.0.0.2", &h), 0);
-            std::atomic<bool> stop{false};
-            std::atomic<long> calls{0};
-            std::vector<std::thread> callers;
-            for (int t = 0; t < 4; ++t)
-                callers.emplace_back([&, t] {
-                    const unsigned short ch = 0;
-                    while (!stop.load()) {
-                        if (readsToo && t % 2) {
-                            float v = 0;
-                            KORUHV_GetChParam(h, 0, "VMon", 1, &ch, &v);
-                        } else {
-                            KORUHV_GetError(h);
-                        }
-                        ++calls;
-                    }
-                });
-            ASSERT_TRUE(koru_test::waitFor([&] { return calls.load() > 100; }));
+            const CloseOnExit closing(h);
+            Callers callers(4, [&](int t) {
+                const unsigned short ch = 0;
+                float v = 0;
+                if (readsToo && t % 2)
+                    KORUHV_GetChParam(h, 0, "VMon", 1, &ch, &v);
+                else
+                    KORUHV_GetError(h);
+            });
+            ASSERT_TRUE(koru_test::waitFor([&] { return callers.calls() > 100; }));
             auto closer = std::async(std::launch::async, [&] { return KORUHV_DeinitSystem(h); });
             const bool served = closer.wait_for(koru_test::kHangGuard) == std::future_status::ready;
-            stop = true;
-            for (auto &t : callers)
-                t.join();
+            ASSERT_TRUE(callers.stop()) << "a call hangs";
             ASSERT_TRUE(served) << "the close was not served while the others kept calling";
             closer.get();
             expectClosed(h);
@@ -217,7 +273,7 @@
     for (Family f : {kCrate, kRack}) {
         SCOPED_TRACE(nameOf(f));
         Device dev(f, "127.0.0.2");
-        koruhv::CrateTransport_SetTimeoutsForTest(0, 300);
+        const ReplyBound bound(300);
         const auto silence = [&](const char *keyword, int count) {
             if (f == kCrate) {
                 korusim::CrateFault q;
@@ -248,30 +304,23 @@
         EXPECT_EQ(cause, KORUHV_INIT_NO_ANSWER);
         EXPECT_EQ(h, -1);
 
+        const CloseOnExit closing(h); // the first open's too, should it have succeeded
         ASSERT_EQ(dev.open("127.0.0.2", &h), 0);
         const size_t before = requests();
         silence("", -1);
-        std::atomic<bool> stop{false};
-        std::vector<std::future<void>> callers;
-        for (int t = 0; t < 4; ++t)
-            callers.push_back(std::async(std::launch::async, [&] {
-                const unsigned short ch = 0;
-                while (!stop.load()) {
-                    float v = 0;
-                    KORUHV_GetChParam(h, 0, "VMon", 1, &ch, &v);
-                }
-            }));
+        Callers callers(4, [&](int) {
+            const unsigned short ch = 0;
+            float v = 0;
+            KORUHV_GetChParam(h, 0, "VMon", 1, &ch, &v);
+        });
         ASSERT_TRUE(koru_test::waitFor([&] { return requests() > before; })) << "no call went in";
         auto closer = std::async(std::launch::async, [&] { return KORUHV_DeinitSystem(h); });
         const bool served = closer.wait_for(koru_test::kHangGuard) == std::future_status::ready;
-        stop = true;
-        for (auto &c : callers)
-            ASSERT_EQ(c.wait_for(koru_test::kHangGuard), std::future_status::ready) << "a call hangs";
+        ASSERT_TRUE(callers.stop()) << "a call hangs";
         ASSERT_TRUE(served) << "the close of a stopped system was not served";
         closer.get(); // a failed logout's code: closed whatever it says
         expectClosed(h);
     }
-    koruhv::CrateTransport_SetTimeoutsForTest(0, 0);
 }
 
 // Two systems whose event streams come from one resolved address cannot be
@@ -297,6 +346,7 @@
         if (c.second != c.first)
             second = std::make_unique<Device>(c.second, c.firstText);
         int h = -1, h2 = -1;
+        const CloseOnExit closing(h), closing2(h2);
         ASSERT_EQ(first.open(c.firstText, &h), 0);
         EXPECT_EQ((second ? *second : first).open(c.secondText, &h2), KORUHV_ERR_ALREADY_OPEN);
         EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_SAME_STREAM);
@@ -329,12 +379,11 @@
         Device dev(c.family, "127.79.5.30");
         std::string first = c.first, second = c.second;
         int h = -1, h2 = -1;
+        const CloseOnExit closing(h), closing2(h2);
         ASSERT_EQ(KORUHV_InitSystem(c.type, 0, first.data(), "", "", &h), 0);
         EXPECT_EQ(KORUHV_InitSystem(c.type, 0, second.data(), "", "", &h2), KORUHV_ERR_ALREADY_OPEN);
         EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_SAME_DEVICE);
         EXPECT_EQ(h2, -1);
-        if (h2 >= 0)
-            KORUHV_DeinitSystem(h2);
         EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
     }
 }
@@ -349,6 +398,7 @@
         Device dev(kCrate, "127.0.0.2");
         int h = -1;
         ASSERT_EQ(dev.open("127.0.0.2", &h), 0);
+        const CloseOnExit closing(h);
         cratetest::EventServer es;
         char results[3] = {7, 7, 7};
         ASSERT_EQ(KORUHV_SubscribeChannelParams(h, short(es.port), 0, 1, "VMon:V0Set", 2, results), 0);
@@ -369,6 +419,7 @@
         int h = -1;
         ASSERT_EQ(dev.open("127.0.0.2", &h), 0);
         char results[3] = {7, 7, 7};
+        const CloseOnExit closing(h);
         ASSERT_EQ(KORUHV_SubscribeChannelParams(h, 4400, 0, 1, "V0Set:Pw", 2, results), 0);
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[1], 0);
